When memory runs out while ShrinkingPaths computes a tree for the first time, the tree still counts as known. A caller that catches std::bad_alloc and asks again gets an answer from the unfinished tree: length reports 0, as if there were no path, or reads past the end of an empty vector. A failed computation should leave the tree unknown, so that the next look computes it properly. Likewise, search_tree and sweep_tree should leave the caller's PathTree with its previous contents when they fail this way. Results of successful calls stay the same.

The fault is the order of two steps in ShrinkingPaths::tree. It sets known_[place] to true and only then calls search_tree or sweep_tree. Both functions allocate, so both can throw std::bad_alloc. If one does, the exception leaves tree with the flag already set, and the next call for the same root skips the computation and returns whatever trees_[place] holds at that moment.

What it holds depends on where the allocation fails. search_tree starts with tree.clear, sets the root's distance to 0, and then allocates the VertexSet and the queue. Take the path graph 0-1-2, still whole, and suppose that the allocation for met fails on the first look at root 0. The distances are then 0, -1, -1. PathTree::length adds one to the distance, so a second length(0, 2) returns 0, which means out of reach, although the right answer is 3. With the flag set only after the search, the second call runs search_tree again, gets distance 2 for vertex 2 and returns 3.

sweep_tree has the same weakness in a slightly worse form, because it clears the tree and then allocates settled before any distance is written. If vertex 2 of that graph is disconnected and the allocation of settled fails for root 1, every distance is -1. Today a repeated length(1, 1) returns 0, and so does length(1, 0). They should be 1 and 2, and they are once the tree is computed afresh. The worst case is a failure inside clear itself on a tree that was never filled: distance is still empty then, and length indexes past its end.

Moving the flag behind the search is enough to repair ShrinkingPaths. I still want the two functions themselves to leave their output alone on failure, because they take the PathTree by reference and shortest_paths.cpp and row_column.cpp call them directly. A tree that search_tree has cleared and not refilled looks exactly like a valid tree in which everything but the root is out of reach, so nobody can detect the damage afterwards. The way to avoid it is to take all memory first and touch the tree last.

For that, the containers that grow need their full capacity up front. The queue in search_tree already reserves graph.size() entries, but it is built as queue{root} first, so I reserve and then push the root, which saves one allocation. In sweep_tree, current and next start without a reservation and grow while the tree is being written. Each vertex is taken out of unmet when it is met, so neither list should ever need more than n entries, and reserving n for both covers the loop even though they are swapped. The price is two buffers of n integers per sweep, which is twice the size of settled.

PathTree::clear consists of two assign calls, and the second can fail after the first has succeeded. Reserving parent and distance beforehand solves this: reserve leaves the contents unchanged when it throws, and an assign within the capacity has no reason to allocate. Both functions need this step, so it becomes a small helper in an unnamed namespace.

The obvious alternative is to build a local PathTree and swap it into place at the end. That gives the same guarantee, but it allocates two fresh vectors on every call and gives up the capacity of a tree that a caller reuses. Catching the exception in ShrinkingPaths::tree and resetting the flag there would also work for the class, but it is more code than setting the flag last, and it would do nothing for the direct callers.

After a failed rebuild, trees_[place] may still contain an older tree. This is harmless, because the flag remains false and the next look recomputes it. A test should replace operator new with one that fails at the k-th allocation, for k from 1 until a call succeeds. After each failure it should compare length with a fresh object, both before and after a disconnect. For the two functions, it should check that a previously filled PathTree is unchanged after a failure, and that parents and distances from successful calls match today's.

@@ -4,13 +4,31 @@
 
 namespace zelt::braidwerk::internal {
 
+namespace {
+
+/// Takes the memory that tree.clear(n) needs, so that clear itself cannot run out of it. The
+/// contents stay, also when this throws.
+void reserve_tree(PathTree& tree, int n) {
+  tree.parent.reserve(static_cast<std::size_t>(n));
+  tree.distance.reserve(static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+// Both searches take all their memory before they touch the tree: one that throws leaves the tree
+// as it was, never half built.
+
 void search_tree(const BitGraph& graph, int root, PathTree& tree) {
-  tree.clear(graph.size());
+  const int n = graph.size();
+  VertexSet met(n);
+  met.insert(root);
+  std::vector<int> queue;
+  queue.reserve(static_cast<std::size_t>(n));  // every vertex enters at most once
+  queue.push_back(root);
+  reserve_tree(tree, n);
+
+  tree.clear(n);
   tree.distance[static_cast<std::size_t>(root)] = 0;
-  VertexSet met(graph.size());
-  met.insert(root);
-  std::vector<int> queue{root};
-  queue.reserve(static_cast<std::size_t>(graph.size()));
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int v = queue[head];
     for (int w = graph.words() - 1; w >= 0; --w) {
@@ -35,14 +53,19 @@
 // layers, carrying the number of the sweep in which a vertex settles, gives the same tree.
 void sweep_tree(const BitGraph& graph, int root, PathTree& tree) {
   const int n = graph.size();
-  tree.clear(n);
   std::vector<int> settled(static_cast<std::size_t>(n));
   VertexSet unmet(n);
   for (int v = 0; v < n; ++v) unmet.insert(v);
   VertexSet layer(n);
   std::vector<int> current;
-  std::vector<int> next{root};
+  std::vector<int> next;
+  current.reserve(static_cast<std::size_t>(n));  // the two are swapped, so both need the room
+  next.reserve(static_cast<std::size_t>(n));
+  next.push_back(root);
   unmet.erase(root);
+  reserve_tree(tree, n);
+
+  tree.clear(n);
   for (int distance = 0; !next.empty(); ++distance) {
     for (const int v : next) {
       int parent = -1;
@@ -80,12 +103,13 @@
 const PathTree& ShrinkingPaths::tree(int root) {
   const auto place = static_cast<std::size_t>(root);
   if (!known_[place]) {
-    known_[place] = true;
     if (whole_) {
       search_tree(graph_, root, trees_[place]);
     } else {
       sweep_tree(graph_, root, trees_[place]);
     }
+    // Only now: after a search that throws, the next look has to search again.
+    known_[place] = true;
   }
   return trees_[place];
 }
